removeTrianglesAtBadNormals goes wrong on very large meshes. A triangle corner is a 32-bit signed index, but a mesh can hold 2^31 vertices or more. A vertex past that range with an unusable normal can be mistaken for a different, low-numbered vertex, so good triangles disappear, or it becomes a meaningless negative index. A triangle that uses the very last index a corner can hold is also miscounted. Vertices that no corner can refer to should have no effect on the clean-up, and that last index should work. Results for smaller meshes, including triangle order, must stay exactly as they are.

removeTrianglesAtBadNormals walks over all of vertices with a std::size_t k, and stores each index whose normal is unusable as a std::int32_t. That cast is only faithful while k is at most 2147483647. Nothing in the loop enforces this limit, and the function does handle big inputs, since it switches to std::uint64_t entries when 32 bits are too few. So the vertex side of the code is narrower than the entry side.

The wrong result is easiest to see just above 2^32. Take a mesh of 4294967302 vertices whose last vertex, index 4294967301, has a zero normal, while vertex 5 has a good one. With the usual modular conversion the cast turns 4294967301 into 5, so unusable contains 5. The pass then removes the triangles at vertex 5, although their normals are fine. Between 2^31 and 2^32 the same cast yields a negative number instead: 2147483648 becomes -2147483648, which is no vertex at all.

There is a second fault of the same origin in the TrianglesAtVertices constructor. It counts with ++begin_[triangles[j][c] + 1], and the addition happens in std::int32_t. In a mesh of exactly 2147483648 vertices, a corner may legitimately be 2147483647, and adding 1 to it overflows a signed integer, which is undefined. Here the cast in the caller is still harmless, so fixing only the cast would leave this case broken.

The key fact is the type of a corner: Triangle stores std::int32_t indices. A vertex at position 2147483648 or later therefore cannot be a corner of any triangle, whatever its normal holds. The documented behaviour is to remove the triangles that have an unusable vertex as a corner, so for such a vertex there is nothing to remove. Ignoring it is not an approximation; it is exactly what the contract asks for.

I therefore want to cap the number of vertices considered at 2^31, in a small constexpr helper, addressableVertexCount. The loop that collects unusable vertices will run only up to that count, and I will put it in its own function, unusableVertices, so that the narrowing cast sits beside the statement of why it is safe. The index structure will receive the same capped count, so it no longer reserves room for vertices that cannot have entries.

Another option is to widen the vertex numbers to std::size_t throughout TrianglesAtVertices and in the list of unusable vertices. That would also stop the wraparound, but the class would still keep offsets and sizes for vertices that never own an entry, and the list would be twice as wide for every mesh on a 64-bit build. A third option is to scan the triangles for their largest corner and stop there. That costs an extra pass even when every normal is good and the function could return early. The type already gives the bound for free.

For the constructor I prefer to remove the addition rather than cast around it. It can count directly into size_[triangles[j][c]], then walk the vertices once, writing the running total into begin_[v] and resetting size_[v] to zero before the entries are placed. Then begin_ needs exactly vertexCount elements, without the extra one at the end, and no corner value is ever incremented. The final total gives the length of entries_.

A small mesh shows that the layout does not move. With four vertices and the triangles (0, 1, 2) and (0, 2, 3), the present code ends with begin_ holding 0, 2, 3, 5, 6 and sizes entries_ from the last element, 6. The new code counts 2, 1, 2, 1 into size_, turns that into begin_ 0, 2, 3, 5, and arrives at a total of 6. The entries are then filled by the same loop at the same offsets. If vertex 1 has a zero normal, both versions remove position 0, move the triangle (0, 2, 3) into it, and leave that one triangle.

For the large example the outcome does change, as it should. With 4294967302 vertices the capped count is 2147483648, so index 4294967301 is never examined and 5 is not put on the list. If no other normal is unusable, the function returns early and every triangle stays. For the mesh of 2147483648 vertices the cap leaves the count unchanged, and corner 2147483647 selects the last element of size_ without any overflow.

The choice between 32-bit and 64-bit entries needs a second look as well. Today it compares the larger of 3 * triangles.size() and vertices.size() + 1 with the std::uint32_t maximum. But begin_ and size_ hold entry offsets and counts, and entries_ holds triangle positions, so no vertex count is ever stored in an Index. Only three entries per triangle, plus the reserved value none, have to fit. I will test the triangle count alone and correct the comments that suggest otherwise. For the 4294967302-vertex mesh with few triangles this means 32-bit arrays of 2147483648 elements instead of 64-bit arrays of more than four billion.

The function signature stays the same, so the mesh stage and the preparation benchmark can go on calling it as they do now. For meshes within the range, addressableVertexCount returns its argument, the list of unusable vertices is the same and in the same ascending order, and the removals happen in the same sequence.

A runtime test of the failing case would need at least 2^31 vertices at 24 bytes each, about 48 GiB, which is too much for an ordinary unit test. I will pin the boundary with compile-time checks instead: a small count is kept, a count of 2147483647 is kept, and the largest std::size_t is cut to 2^31. The ordinary tests on small meshes should go on pinning the exact order of the remaining triangles, because that is what a slip in the rewritten offsets would disturb first. A triangle with a repeated corner is worth covering there too, since it must be counted once per distinct vertex.

@@ -7,10 +7,33 @@
 
 namespace {
 
+// The number of leading vertices that a triangle can have as corners. A
+// corner is a std::int32_t, so in a larger mesh the vertices past its
+// largest value belong to no triangle, and their indices do not fit one.
+constexpr std::size_t addressableVertexCount(std::size_t vertexCount) {
+  constexpr std::size_t limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+  return vertexCount < limit ? vertexCount : limit;
+}
+
+static_assert(addressableVertexCount(4) == 4, "a small mesh keeps all its vertices");
+static_assert(addressableVertexCount(2147483647) == 2147483647, "a count below the limit is kept");
+static_assert(addressableVertexCount(std::numeric_limits<std::size_t>::max()) == (std::size_t(1) << 31),
+              "the last addressable vertex is the largest std::int32_t");
+
 bool normalUnusable(const MeshVertex& v) {
   if (std::isnan(v[3]) || std::isnan(v[4]) || std::isnan(v[5])) return true;
   const float squared = v[3] * v[3] + v[4] * v[4] + v[5] * v[5];
   return squared == 0.0f;
+}
+
+// The indices below vertexCount of the vertices with an unusable normal,
+// ascending. vertexCount is at most addressableVertexCount(vertices.size()),
+// so each index fits a std::int32_t.
+std::vector<std::int32_t> unusableVertices(const std::vector<MeshVertex>& vertices, std::size_t vertexCount) {
+  std::vector<std::int32_t> unusable;
+  for (std::size_t k = 0; k < vertexCount; ++k)
+    if (normalUnusable(vertices[k])) unusable.push_back(static_cast<std::int32_t>(k));
+  return unusable;
 }
 
 }  // namespace
@@ -57,18 +80,27 @@
 // triangles are removed and moved, each change in constant time. A
 // triangle is listed once per distinct corner; the lists only shrink, so
 // they sit in one array at fixed offsets. Index is wide enough for three
-// entries per triangle.
+// entries per triangle, with its largest value to spare; it never holds a
+// vertex index, so the number of vertices does not matter to it.
 template <class Index>
 class TrianglesAtVertices {
  public:
   TrianglesAtVertices(std::size_t vertexCount, const std::vector<Triangle>& triangles)
-      : triangles_(triangles), begin_(vertexCount + 1, 0), slot_(3 * triangles.size(), none) {
+      : triangles_(triangles),
+        begin_(vertexCount, 0),
+        size_(vertexCount, 0),
+        slot_(3 * triangles.size(), none) {
+    // Counted at the corner itself: the index after it may not fit a corner.
     for (std::size_t j = 0; j < triangles.size(); ++j)
       for (int c = 0; c < 3; ++c)
-        if (firstOccurrence(triangles[j], c)) ++begin_[triangles[j][c] + 1];
-    for (std::size_t v = 0; v < vertexCount; ++v) begin_[v + 1] += begin_[v];
-    size_.assign(vertexCount, 0);
-    entries_.resize(begin_[vertexCount]);
+        if (firstOccurrence(triangles[j], c)) ++size_[triangles[j][c]];
+    Index total = 0;
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+      begin_[v] = total;
+      total += size_[v];
+      size_[v] = 0;  // grows again as the entries are placed
+    }
+    entries_.resize(total);
     for (std::size_t j = 0; j < triangles.size(); ++j)
       for (int c = 0; c < 3; ++c)
         if (firstOccurrence(triangles[j], c)) {
@@ -131,7 +163,8 @@
 // A backward pass for vertex k meets the triangles that hold k in descending
 // position, and each removal moves the last triangle (one already passed,
 // so without k) into the gap. Handling only those positions, in that order,
-// gives the same array as one full pass per unusable vertex.
+// gives the same array as one full pass per unusable vertex. The corners and
+// the unusable vertices are all below vertexCount.
 template <class Index>
 void removeAtVertices(std::size_t vertexCount, const std::vector<std::int32_t>& unusable,
                       std::vector<Triangle>& triangles) {
@@ -156,16 +189,16 @@
 }  // namespace
 
 void removeTrianglesAtBadNormals(const std::vector<MeshVertex>& vertices, std::vector<Triangle>& triangles) {
-  std::vector<std::int32_t> unusable;
-  for (std::size_t k = 0; k < vertices.size(); ++k)
-    if (normalUnusable(vertices[k])) unusable.push_back(static_cast<std::int32_t>(k));
+  // Any later vertex is a corner of no triangle, whatever its normal.
+  const std::size_t vertexCount = addressableVertexCount(vertices.size());
+  const std::vector<std::int32_t> unusable = unusableVertices(vertices, vertexCount);
   if (unusable.empty()) return;
-  // 32-bit entries while three per triangle (and the vertex offsets) fit.
-  const std::size_t largest = std::max(3 * triangles.size(), vertices.size() + 1);
-  if (largest < std::numeric_limits<std::uint32_t>::max())
-    removeAtVertices<std::uint32_t>(vertices.size(), unusable, triangles);
+  // 32-bit entries while three per triangle fit below the largest value,
+  // which marks a corner without an entry.
+  if (3 * triangles.size() < std::numeric_limits<std::uint32_t>::max())
+    removeAtVertices<std::uint32_t>(vertexCount, unusable, triangles);
   else
-    removeAtVertices<std::uint64_t>(vertices.size(), unusable, triangles);
+    removeAtVertices<std::uint64_t>(vertexCount, unusable, triangles);
 }
 
 bool usedPositionsFinite(const std::vector<MeshVertex>& vertices, const std::vector<Triangle>& triangles) {
